People who set FORCE_COLOR, as many tools and CI systems do, get no forced styling from us, because only CLICOLOR_FORCE is read. Honour FORCE_COLOR as well, with "0", "false" and empty not forcing. NO_COLOR and a non-empty CLICOLOR_FORCE must keep working as they do now.

style_env_from_process fills clicolor_force from CLICOLOR_FORCE alone, and choose_styling returns Styling::ansi when that field is set and not empty. FORCE_COLOR is never looked up for the field, so a user who exports only that variable gets the same result as one who exports nothing. That matters most for a pipe or a file, where forcing is the way to get styled output at all. run.cpp picks its styling through styling_for_fd, which probably takes the environment from this function, so help and error messages should benefit without any change there.

I resolve the two names where the environment is read. A separate field would be the obvious alternative, but StyleEnv is declared in the header and choose_styling would then need another branch with the same outcome. Both variables ask the same question, so one field can carry the answer. A small helper beside env_var does this: a non-empty CLICOLOR_FORCE is returned first, and FORCE_COLOR is consulted only otherwise.

The values need care, because choose_styling takes any non-empty string as a request to force, even "0". FORCE_COLOR=0 and FORCE_COLOR=false are commonly written to mean no, so the helper must not pass them on. They then merely do not force; they do not switch styling off, and the later rules still decide. CLICOLOR_FORCE=0 keeps forcing, since changing that would alter an existing setting. When FORCE_COLOR does not ask for anything, the field holds exactly what CLICOLOR_FORCE gives today, whether that is unset or empty. NO_COLOR is checked earlier, so it still wins over both names.

With FORCE_COLOR=1, CLICOLOR_FORCE and NO_COLOR unset, and output to a pipe, clicolor_force is std::nullopt today and the force check does not fire; with the helper it is "1" and the result is Styling::ansi. With FORCE_COLOR=0 it is std::nullopt both before and after. A test should set the variables in the process and pin both cases, plus NO_COLOR=1 together with FORCE_COLOR=1 giving Styling::plain. The comment at the force check should also say that the field can come from either name.

@@ -41,6 +41,21 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// The value for StyleEnv::clicolor_force: CLICOLOR_FORCE, or FORCE_COLOR when that is unset or
+// empty. choose_styling() takes any value that is not empty as a yes, so the values of FORCE_COLOR
+// that mean no are left out here.
+std::optional<std::string> force_from_process() {
+  std::optional<std::string> clicolor_force = env_var("CLICOLOR_FORCE");
+  if (clicolor_force && !clicolor_force->empty()) {
+    return clicolor_force;
+  }
+  std::optional<std::string> force_color = env_var("FORCE_COLOR");
+  if (force_color && !force_color->empty() && *force_color != "0" && *force_color != "false") {
+    return force_color;
+  }
+  return clicolor_force;
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
 
 StyleEnv style_env_from_process() {
   return StyleEnv{.no_color = env_var("NO_COLOR"),
-                  .clicolor_force = env_var("CLICOLOR_FORCE"),
+                  .clicolor_force = force_from_process(),
                   .clicolor = env_var("CLICOLOR"),
                   .term = env_var("TERM"),
                   .ci = env_var("CI")};
@@ -121,7 +136,8 @@
   if (env.no_color && !env.no_color->empty()) {
     return Styling::plain;
   }
-  // Tested before is_terminal, so it also forces styling into a pipe or a file.
+  // Tested before is_terminal, so it also forces styling into a pipe or a file. In this process
+  // the value can come from FORCE_COLOR too.
   if (env.clicolor_force && !env.clicolor_force->empty()) {
     return Styling::ansi;
   }
